The command rows are meant to be the one source for the accelerator table and the command lookups, but the tests hardly compare these readers with the rows. An accelerator that is out of order or has the wrong modifiers, or a lookup that returns another command's row, could go unnoticed. The tests should check the accelerator table, the row lookup and the prompt lookup against every command row.

The header promises that AcceleratorTable gives the keys of the rows in row order, each row's first key before its second. The checks around the place I have in mind look only at the accelerator table itself: one expects exactly one duplicate, and the next counts the entries whose command ids lie outside RateUp..ForwardMail. Neither puts an entry next to the CommandRow it should come from. The order matters because, where two rows give the same key, the earlier one has to win. EachCommandHasOneRow has a similar gap. It walks all the rows, but it calls FindCommand only for Command::Find and for the id 1, which has no row.

Two examples show what slips through. Suppose a row has both a key and a secondKey, and the table lists the second one first. The total is unchanged, so the fifty-key count still passes. With a comparison by index, the first of those two positions holds the secondKey where the row's key is expected, and the test fails there. Now suppose FindCommand(Command::Print) returns the row for Command::SaveText. EachCommandHasOneRow passes today, because it never looks up Print. With a lookup for each row, it compares 32810 with 32809 and fails, naming the id.

For the accelerators I build the expected list from CommandRows, taking key and then secondKey and skipping any chord whose key is Qt::Key_unknown, which the header defines as no key. A row without keys therefore contributes nothing, and a row with two keys contributes two entries. I considered writing out a literal list of keys instead, but that would be a second copy of the table, to be updated with each new shortcut. Deriving the list states the actual rule and needs no upkeep. I also considered passing each table entry back through CommandForKey. That function normalises keypad and Backtab events, however, so a failure could come from the normalisation rather than from the table.

A key given by two rows needs no special handling. The expected list keeps both entries, just as the table should, and the existing duplicate check still covers how many repeats are allowed. The sizes have to be compared with an ASSERT before the loop, since indexing a shorter table would read past its end. I compare the modifiers through toInt, as the duplicate check probably does already, so that a mismatch prints as a plain number. A trace with the index identifies the failing entry.

The lookup checks belong inside the existing loop over the rows, because it already has each row and streams its id on failure. The pointer from FindCommand needs an ASSERT_NE before its id is read. Comparing CommandPrompt(row.id) with row.prompt also covers key-only commands, where both must be empty. The literal "Ara" check for Find stays useful, since it pins an actual text and not just agreement between two readers. Only the tests change, and they should pass with the program as it stands, because they restate what the header already promises.

@@ -68,6 +68,28 @@
   EXPECT_EQ(duplicates, 1);
 }
 
+TEST(AcceleratorTable, HoldsTheKeysOfTheRowsInRowOrder) {
+  // The expected table comes from the rows themselves: the first key, then the second, and no entry
+  // for a chord that is Key_unknown. A key given by two rows stays in the list twice.
+  std::vector<Accelerator> expected;
+  for (const CommandRow& row : CommandRows()) {
+    for (const KeyChord& chord : {row.key, row.secondKey}) {
+      if (chord.key != Qt::Key_unknown) {
+        expected.push_back({chord.key, chord.modifiers, row.id});
+      }
+    }
+  }
+  const std::span<const Accelerator> table = AcceleratorTable();
+  // The ASSERT keeps the loop below from indexing past the end of a shorter table.
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].key, expected[i].key);
+    EXPECT_EQ(table[i].modifiers.toInt(), expected[i].modifiers.toInt());
+    EXPECT_EQ(ToInt(table[i].command), ToInt(expected[i].command));
+  }
+}
+
 TEST(AcceleratorTable, TheOriginalFiftyKeysThenTheAdditions) {
   int original = 0;
   for (const Accelerator& row : AcceleratorTable()) {
@@ -87,6 +109,12 @@
     EXPECT_TRUE(ids.insert(row.id).second) << ToInt(row.id);
     EXPECT_EQ(row.menuText.empty(), row.prompt.empty())
         << ToInt(row.id) << ": a menu entry has a prompt, a key-only command none";
+    // Both lookups must lead back to this row. For a key-only command the prompt is empty on both
+    // sides.
+    const CommandRow* found = FindCommand(row.id);
+    ASSERT_NE(found, nullptr) << ToInt(row.id);
+    EXPECT_EQ(ToInt(found->id), ToInt(row.id));
+    EXPECT_EQ(CommandPrompt(row.id), row.prompt) << ToInt(row.id);
   }
   EXPECT_EQ(FindCommand(Command::Find)->prompt, "Ara");
   // The id 1 has no row, and FindCommand reports that with nullptr.
